The damaged code file tests do not treat the ways of reading a stream alike. The broken-field cases read each stream through `OpenStream` and at once through `ReadWhole`, but the tests for long names of one hash, overlapping pieces and missing streams only read through `OpenStream`. `ReadWholeSized` is not exercised on damaged files at all. Every case in this file should expect its error from all three ways of reading, and a failure should say which way went wrong. A read at once should also be checked not to report more bytes than its buffer holds.

`ReadStreams` takes a bool today. With false it opens each listed stream and reads it to the end, and with true it first tries `ReadWhole` into a 64-byte buffer and falls back to `OpenStream` when the result is `kLongStream`. `ReadEverything` is a shorthand for the false case. Only the loop over the broken fields calls both forms. The checks on long names, on overlapping pieces and on missing streams pass `ReadEverything` to `ErrorOf`, so they say nothing about a read at once.

The second gap is `ReadWholeSized`. The storage interface declares it as a separate virtual function beside `ReadWhole`, for callers that already know the length of the name. A reader can therefore override it with its own lookup, and the code file's reader probably has some reason to do so. The interface describes it as `ReadWhole` of a name with a known length, and it says that failures of `ReadWhole` are raised as `OpenStream` and reading raise them. That makes the expected error the same number for all three calls, which is exactly what these tests can pin down.

A second bool, or one more copied `EXPECT_EQ` per check, would cover the missing combinations. However, the gap exists because each test has to remember to repeat its check, and more copies would keep that weakness. A bool also reads poorly at the call: `ReadStreams(true)` does not say what is true. I prefer an enumeration of the ways, a small table that gives each one a description, and one helper that runs the whole table for an expected error. A test then states the error and what was damaged, and it cannot leave out a way by accident.

The helper takes the expected number first and the description second. It calls `ErrorOf` once per way, so every read opens the file again through `OpenFile`. This matters, because a reader that has already raised an error, or has already located a stream, must not influence the next way. The existing pair of checks in the loop already opens the file separately for each read, so I keep that property. `EXPECT_EQ` rather than an assertion lets the remaining ways still run when one of them gives the wrong number.

Take the file whose two name entries are swapped. Under the present lines there is one check, which expects `kvl::CF_ErrorShortRead`, that is 34001, from opening and reading as a stream. If a read at once gave something else for such a file, this test would still pass. With the helper the same file is read three times, and 34001 is expected each time. A deviation is reported with the name, "out of order" and, for example, "read at once by a sized name".

The missing-stream test is the other example. Today each of its two halves expects `kvl::OLE_ErrorNotFound`, which is 33006, from a single read. With the new lines each half expects 33006 three times. The error probably arises while `OpenFile` is being constructed, before any stream is listed, so the way of reading should make no difference there. I still use the helper, because the file then has one form of check, and the two halves gain descriptions that say which stream is missing.

The undamaged and harmless inputs need the same care as the broken ones. The long-name test first writes the file back unchanged and expects 0, so the helper has to treat 0 as "nothing raised", which is what `ErrorOf` returns when the call completes. For these inputs the `ASSERT_NE` against `kNoStream` does real work: a name that the enumeration has just reported must also be found by the sized lookup. A mistake in how that function uses the length would appear there, and the long names are a useful input for it.

There is one more thing worth pinning in the read at once. The interface promises that a returned count is at most the capacity, unless it is one of the two special values. At present any other number is accepted and the loop goes on to the next stream, so a count of 100 for the 64-byte buffer would pass silently. I assert that the count is no larger than the buffer before continuing. A stream of 10 bytes gives 10 and passes, while a stream of 5000 bytes gives `kLongStream` and is then read through `OpenStream`, as it is now.

Passing the name to `ReadWholeSized` needs no conversion by hand. The collected key is a `std::string`, which converts to `std::string_view`, and its data is followed by a NUL as the interface requires. The overlap test currently streams a number into its message, so with a string parameter it needs `std::to_string`, which `<string>` already provides.

`ReadEverything` has no use once every check goes through the helper, and an unused function in an unnamed namespace would draw a compiler warning, so it should go. The opening comment of the file should also say that streams are read both ways, since that now holds for all the tests. No damage case is dropped and no expected number changes. What grows is the number of reads per case, and that stays small.

@@ -1,7 +1,7 @@
 // Damaged code files: each field of a valid file broken in turn. Opening
-// the file and reading every stream it names gives the damage's error,
-// never an over-read or an allocation the file cannot back (this runs
-// under the sanitizers).
+// the file and reading every stream it names, as a stream or at once into
+// a buffer, gives the damage's error, never an over-read or an allocation
+// the file cannot back (this runs under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,26 +42,49 @@
 
 void Patch32(std::string& bytes, std::size_t at, std::uint32_t value) { bytes.replace(at, 4, U32(value)); }
 
-// Opens the file, lists its streams and reads each one whole: as a
-// stream, or at once into a buffer (a stream longer than the buffer is
-// then read as a stream).
-void ReadStreams(bool atOnce) {
+// The ways to read a stream whole: as a stream, or at once into a buffer,
+// by its name alone or by its name with the length known.
+enum class Way { Stream, AtOnce, AtOnceSized };
+constexpr struct {
+  Way way;
+  const char* what;
+} kWays[] = {
+    {Way::Stream, "as a stream"},
+    {Way::AtOnce, "at once"},
+    {Way::AtOnceSized, "at once by a sized name"},
+};
+
+// Opens the file, lists its streams and reads each one whole in the given
+// way (a stream longer than the buffer is then read as a stream).
+void ReadStreams(Way way) {
   OpenFile open;
   KeyCollector collect;
   open.file->EnumerateStreams(collect);
   for (const auto& [name, index] : collect.keys) {
-    if (atOnce) {
+    if (way != Way::Stream) {
       char buffer[64];
-      const std::uint32_t got = open.file->ReadWhole(name.c_str(), index, buffer, sizeof buffer);
+      const std::uint32_t got = way == Way::AtOnce
+                                    ? open.file->ReadWhole(name.c_str(), index, buffer, sizeof buffer)
+                                    : open.file->ReadWholeSized(name, index, buffer, sizeof buffer);
       ASSERT_NE(got, kvl::CF_InStorage::kNoStream);
-      if (got != kvl::CF_InStorage::kLongStream) continue;
+      if (got != kvl::CF_InStorage::kLongStream) {
+        ASSERT_LE(got, sizeof buffer);
+        continue;
+      }
     }
     const auto stream = open.file->OpenStream(name.c_str(), index);
     ASSERT_NE(stream, nullptr);
     ReadAll(*stream);
   }
 }
-void ReadEverything() { ReadStreams(false); }
+
+// Expects `error` (0 for none) from opening the file and reading its
+// streams, whichever way they are read; the file is opened anew for each.
+void ExpectError(int error, const std::string& what) {
+  for (const auto& each : kWays) {
+    EXPECT_EQ(ErrorOf([&each] { ReadStreams(each.way); }), error) << what << ", read " << each.what;
+  }
+}
 
 TEST(DamagedCodeFile, EachBrokenFieldGivesItsError) {
   const Base& base = TheBase();
@@ -138,8 +161,7 @@
     std::string code = base.code;
     c.damage(code);
     WriteRaw(code, base.summary);
-    EXPECT_EQ(ErrorOf(ReadEverything), c.error) << c.what;
-    EXPECT_EQ(ErrorOf([] { ReadStreams(true); }), c.error) << c.what << ", read at once";
+    ExpectError(c.error, c.what);
   }
 }
 
@@ -167,13 +189,13 @@
     const std::size_t first = code.size() - 2 * (2 + a.size() + 4);
     const std::string entries[2] = {code.substr(first, 2 + a.size() + 4), code.substr(first + 2 + a.size() + 4)};
     WriteRaw(code, summary);
-    EXPECT_EQ(ErrorOf(ReadEverything), 0) << a;
+    ExpectError(0, a);
     WriteRaw(code.substr(0, first) + entries[1] + entries[0], summary);
-    EXPECT_EQ(ErrorOf(ReadEverything), kvl::CF_ErrorShortRead) << a << ", out of order";
+    ExpectError(kvl::CF_ErrorShortRead, a + ", out of order");
     // The second entry names the first's name under its own id.
     WriteRaw(code.substr(0, first) + entries[0] + entries[0].substr(0, 2 + a.size()) + entries[1].substr(2 + a.size()),
              summary);
-    EXPECT_EQ(ErrorOf(ReadEverything), kvl::CF_ErrorShortRead) << a << ", twice";
+    ExpectError(kvl::CF_ErrorShortRead, a + ", twice");
   }
 }
 
@@ -195,7 +217,7 @@
     std::string damaged = code;
     Patch32(damaged, list + 4, secondAt);
     WriteRaw(damaged, summary);
-    EXPECT_EQ(ErrorOf(ReadEverything), kvl::CF_ErrorShortRead) << secondAt;
+    ExpectError(kvl::CF_ErrorShortRead, "second piece at " + std::to_string(secondAt));
   }
 }
 
@@ -207,13 +229,13 @@
     const kvl::OLEStorage text(root, kText, kvl::CD_OpenCreate);
     PutAll(*std::make_unique<kvl::OLEStream>(text, kCode, kvl::CD_OpenCreate), base.code);
   }
-  EXPECT_EQ(ErrorOf(ReadEverything), kvl::OLE_ErrorNotFound);
+  ExpectError(kvl::OLE_ErrorNotFound, "no summary");
   {
     const kvl::OLEStorage root(kPath, kvl::CD_OpenCreate);
     const kvl::OLEStorage text(root, kText, kvl::CD_OpenCreate);
     PutAll(*std::make_unique<kvl::OLEStream>(text, kSummary, kvl::CD_OpenCreate), base.summary);
   }
-  EXPECT_EQ(ErrorOf(ReadEverything), kvl::OLE_ErrorNotFound);
+  ExpectError(kvl::OLE_ErrorNotFound, "no code file");
 }
 
 }  // namespace
